The tests for moving performers between the lists check the stored rows and the list contents after an undo or redo, but never the counts in the list captions. A stale count after an undo would go unnoticed. Undo and redo are also untested while a search hides some of the moved performers, and while the lists show the performers on air. Please extend the move and on-air tests so that captions are checked along with the lists after moves, undo, redo and a failed undo, including under a search and in the on-air mode. The program itself must not change.

The user sees two things after a move: the names in the three lists and the count in each caption. The move tests pin the first and ignore the second. In the step table, each undo or redo is followed by a comparison of `s.rows()` and of each `s.LB[k].texts()`, and no step looks at `s.GB[k].count`. The captions are separate controls from the list boxes, so correct lists do not prove correct captions.

Some of the checks on the lists are partial as well. After the first `MoveSelected(0, 1)` only `LB[1]` is read, so a performer that wrongly stayed in the source list would pass at that point. After the drop that completes the three moves, only the stored rows are compared. In the failed undo, the test reads `LB[2]` and leaves the other two lists alone.

A concrete case shows the gap. After the three moves, `Delta` is undefined, `Alpha` is domestic, and `Beta` and `Gamma` are foreign, so the captions should read "1", "1" and "2". The first undo sends `Beta` back, and they should read "2", "1" and "1". Suppose the program refreshed the lists on undo but left the captions alone: they would still say "1", "1" and "2". The present step passes in that situation, because rows and lists are right. With an expected count in the step, it fails at once.

The second gap is the interaction with a search. The search is a view, while undo works on the stored rows, so an undo has to reach performers that the search hides. `ReportForm` documents that each caption tells how many performers the list holds and, with a search, how many of them match. The total in that text is therefore the one place where a hidden performer's move becomes visible, and that makes it worth pinning down.

I want the checks to read like the existing ones, so I add a small `ListsFixture` between `FormFixture` and the two station fixtures. It offers `texts()`, which returns the names of all three lists, and `counts()`, which returns the three caption counts. `OnAirStation` already has `shown()` in the same style, so whole-window comparisons are a familiar idiom here. `shown()` stays where it is, since only the on-air tests use it.

I considered a helper function that makes the assertions itself. Its failures would be reported at a line inside the helper, and every call would need a trace to be traceable. Functions that return values keep each `EXPECT_EQ` in the test, so a failure names the right line and prints both sides in full. I also considered deriving the expected count from the size of each list. That cannot work under a search, where the total differs from the number of items, and literal values are easier to read anyway.

In the step table, `lists` becomes a `std::vector<Texts>` and a `counts` column joins it. The inner loop over the lists then gives way to one comparison of `s.texts()` and one of `s.counts()`. Nothing is loosened: the same names are expected in the same lists at each step. The label with the list number goes, but the printed vectors show which list differs.

The new search test starts with `Delta` domestic and `Gamma` foreign, then moves `Alpha` and `Beta` from the undefined list to the domestic one. Under the search "alp", the lists show `Alpine`, `Alpha` and nothing, with the captions "1 из 1", "1 из 3" and "0 из 1". The undo brings `Alpha` back into view beside `Alpine`, and the captions become "2 из 3", "0 из 1" and "0 из 1". `Beta` never appears, yet it is counted in the totals and its row disappears from the table.

The sharper case is a search that hides the whole move. Under "delta", the visible lists are identical before and after the undo: only `Delta`, in the domestic list. The captions change from "0 из 1" and "1 из 3" to "0 из 3" and "1 из 1". Clearing the search then shows every performer in its previous list. I seed the domestic and foreign lists so that no list has a total of zero while a search is on. How such a caption reads is a question of wording, and this test has no reason to settle it.

The on-air mode needs its own test because its items carry the plays as a detail after the name. An undo must put a performer back together with its plays. For March 2025, moving `Ghost` gives "Ghost (2)" in the domestic list and the counts "3", "2" and "1". The undo must give back exactly what was shown before, with "4", "1" and "1".

The same test then puts the search "st" on top, which matches `Ghost` and `Station`. The redo under it must turn "2 из 4" into "1 из 3" and give the domestic caption "1 из 2". Finally the mode is switched off before the last undo, so that the move is undone outside the mode in which it was made. The lists must then show plain names without plays.

For the failed undo, I add the full lists and the counts right after the error, and the counts again after the retry succeeds. The damaged table must leave "1", "0" and "1" in place, and the retry must give "2", "0" and "0". This puts the captions under the test's own promise that an undo that cannot be written changes nothing.

A new move that cuts off the redo history also gets its lists and counts checked. At that point `Delta` joins `Gamma` in the foreign list after two redone steps, so it is a good place to confirm that the window is still in step with the history. The expected counts are "1", "1" and "2".

All of this is confined to test code, and no header has to change. `ListsFixture` only reads public members of the fakes, and the stations keep their constructors and remaining members. The order of `rows()` is by name in the present expectations, where `Beta` is stored last but listed between `Alpha` and `Gamma`, so I rely on the same order for the four rows of the search test. I expect the program to satisfy every new check as it stands, because each one follows from the documented behaviour of the lists, the captions and the history.

@@ -29,8 +29,17 @@
     return Utf8ToCp1251(utf8);
 }
 
+// The form with what its three lists and their captions show, read at once:
+// a move, an undo and a redo have to keep both in step.
+struct ListsFixture : FormFixture {
+    // The names in each list (Windows-1251).
+    std::vector<Texts> texts() const { return {LB[0].texts(), LB[1].texts(), LB[2].texts()}; }
+    // The count in each list's caption (UTF-8).
+    Texts counts() const { return {GB[0].count, GB[1].count, GB[2].count}; }
+};
+
 // A station of the given performers, one song each, started in the window.
-struct Station : FormFixture {
+struct Station : ListsFixture {
     explicit Station(const std::vector<std::string>& performers, const std::string& extraSettings = {})
     {
         testing::SchedulerData d;
@@ -143,7 +152,8 @@
 
     s.logic().MoveSelected(0, 1); // two performers without rows become domestic
     EXPECT_EQ(s.rows(), (Rows{{"Alpha", 0}, {"Gamma", 0}}));
-    EXPECT_EQ(s.LB[1].texts(), (Texts{"Alpha", "Gamma"}));
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Beta", "Delta"}, {"Alpha", "Gamma"}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"2", "2", "0"}));
     s.LB[1].select("Gamma");
     s.logic().MoveSelected(1, 2); // a row edited
     s.LB[0].select("Beta");
@@ -151,30 +161,36 @@
     s.logic().Drop(2); // a drop is a move as well
     s.logic().EndDrag();
     EXPECT_EQ(s.rows(), (Rows{{"Alpha", 0}, {"Beta", 1}, {"Gamma", 1}}));
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Delta"}, {"Alpha"}, {"Beta", "Gamma"}}));
+    EXPECT_EQ(s.counts(), (Texts{"1", "1", "2"}));
 
     struct Step {
         bool undo;
         Rows rows;
-        Texts lists[3];
+        std::vector<Texts> lists;
+        Texts counts; // in the captions
     };
     const Step steps[] = {
-        {true, {{"Alpha", 0}, {"Gamma", 1}}, {{"Beta", "Delta"}, {"Alpha"}, {"Gamma"}}},
-        {true, {{"Alpha", 0}, {"Gamma", 0}}, {{"Beta", "Delta"}, {"Alpha", "Gamma"}, {}}},
-        {true, {}, {{"Alpha", "Beta", "Delta", "Gamma"}, {}, {}}}, // the rows deleted again
-        {false, {{"Alpha", 0}, {"Gamma", 0}}, {{"Beta", "Delta"}, {"Alpha", "Gamma"}, {}}},
-        {false, {{"Alpha", 0}, {"Gamma", 1}}, {{"Beta", "Delta"}, {"Alpha"}, {"Gamma"}}},
+        {true, {{"Alpha", 0}, {"Gamma", 1}}, {{"Beta", "Delta"}, {"Alpha"}, {"Gamma"}}, {"2", "1", "1"}},
+        {true, {{"Alpha", 0}, {"Gamma", 0}}, {{"Beta", "Delta"}, {"Alpha", "Gamma"}, {}}, {"2", "2", "0"}},
+        // The rows deleted again.
+        {true, {}, {{"Alpha", "Beta", "Delta", "Gamma"}, {}, {}}, {"4", "0", "0"}},
+        {false, {{"Alpha", 0}, {"Gamma", 0}}, {{"Beta", "Delta"}, {"Alpha", "Gamma"}, {}}, {"2", "2", "0"}},
+        {false, {{"Alpha", 0}, {"Gamma", 1}}, {{"Beta", "Delta"}, {"Alpha"}, {"Gamma"}}, {"2", "1", "1"}},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.undo ? s.logic().Undo() : s.logic().Redo());
         EXPECT_EQ(s.rows(), step.rows);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(s.LB[k].texts(), step.lists[k]) << "list " << k;
+        EXPECT_EQ(s.texts(), step.lists);
+        EXPECT_EQ(s.counts(), step.counts);
     }
     EXPECT_TRUE(s.logic().CanRedo());
 
     // A new move drops what could be redone.
     s.LB[0].select("Delta");
     s.logic().MoveSelected(0, 2);
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Beta"}, {"Alpha"}, {"Delta", "Gamma"}}));
+    EXPECT_EQ(s.counts(), (Texts{"1", "1", "2"}));
     EXPECT_FALSE(s.logic().CanRedo());
     EXPECT_FALSE(s.logic().Redo());
     ASSERT_TRUE(s.logic().Undo());
@@ -183,6 +199,50 @@
     ASSERT_TRUE(s.logic().Undo());
     EXPECT_FALSE(s.logic().Undo());
     EXPECT_EQ(s.rows(), Rows{});
+    EXPECT_TRUE(s.messages.errors.empty());
+}
+
+// A search only hides performers: an undo or a redo under it reaches the
+// hidden ones of the move as well, and the captions' totals count them.
+TEST(Moves, UndoAndRedoUnderASearchReachThePerformersItHides)
+{
+    Station s({"Alpha", "Alpine", "Beta", "Delta", "Gamma"});
+    using Rows = std::vector<std::pair<std::string, int>>;
+    ApplyAccChanges(s.acc(), {{"Delta", 0}, {"Gamma", 1}});
+    s.logic().ReadBase_Acc();
+    s.logic().Show_Artist();
+    const Rows before = {{"Delta", 0}, {"Gamma", 1}};
+    const Rows moved = {{"Alpha", 0}, {"Beta", 0}, {"Delta", 0}, {"Gamma", 1}};
+    s.LB[0].select("Alpha");
+    s.LB[0].select("Beta");
+    s.logic().MoveSelected(0, 1);
+    EXPECT_EQ(s.rows(), moved);
+
+    // Alpha is shown, Beta is not.
+    s.logic().SetFilter("alp");
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Alpine"}, {"Alpha"}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"1 из 1", "1 из 3", "0 из 1"}));
+    ASSERT_TRUE(s.logic().Undo());
+    EXPECT_EQ(s.rows(), before);
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Alpha", "Alpine"}, {}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"2 из 3", "0 из 1", "0 из 1"}));
+    ASSERT_TRUE(s.logic().Redo());
+    EXPECT_EQ(s.rows(), moved);
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Alpine"}, {"Alpha"}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"1 из 1", "1 из 3", "0 из 1"}));
+
+    // Neither is shown: only the totals tell of the undo.
+    s.logic().SetFilter("delta");
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{}, {"Delta"}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"0 из 1", "1 из 3", "0 из 1"}));
+    ASSERT_TRUE(s.logic().Undo());
+    EXPECT_EQ(s.rows(), before);
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{}, {"Delta"}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"0 из 3", "1 из 1", "0 из 1"}));
+
+    s.logic().SetFilter("");
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Alpha", "Alpine", "Beta"}, {"Delta"}, {"Gamma"}}));
+    EXPECT_EQ(s.counts(), (Texts{"3", "1", "1"}));
     EXPECT_TRUE(s.messages.errors.empty());
 }
 
@@ -199,17 +259,20 @@
     EXPECT_NE(s.messages.errors[0].find("Ошибка таблицы ассоциаций"), std::string::npos)
         << s.messages.errors[0];
     EXPECT_EQ(s.LB[2].texts(), Texts{"Alpha"});
+    EXPECT_EQ(s.texts(), (std::vector<Texts>{{"Beta"}, {}, {"Alpha"}}));
+    EXPECT_EQ(s.counts(), (Texts{"1", "0", "1"}));
     EXPECT_TRUE(s.logic().CanUndo());
     testing::WriteBytes(s.acc(), saved);
     EXPECT_TRUE(s.logic().Undo());
     EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.counts(), (Texts{"2", "0", "0"}));
     EXPECT_FALSE(s.logic().CanUndo());
 }
 
 // --- On air ------------------------------------------------------------------
 
 // The hand-worked station for March 2025 with its two categories ticked.
-struct OnAirStation : FormFixture {
+struct OnAirStation : ListsFixture {
     OnAirStation()
     {
         testing::WriteSchedulerFolder(dir / "sched", testing::LeftOutStation());
@@ -303,6 +366,41 @@
     EXPECT_TRUE(s.messages.errors.empty());
 }
 
+// Undo and redo in the on-air mode: a performer goes back and forth with its
+// plays and the captions follow, with a search as without one.
+TEST(OnAir, UndoAndRedoMoveThePerformersWithTheirPlays)
+{
+    OnAirStation s;
+    s.form->SetOnAir(true);
+    const std::vector<Texts> before = s.shown();
+    const std::vector<Texts> moved = {
+        {"Garage Band (2)", "Station (5)", "Гость (2)"}, {"Ghost (2)", "Кино (3)"}, {"Michael Jackson (2)"}};
+    s.LB[0].select("Ghost");
+    s.form->MoveSelected(0, 1);
+    EXPECT_EQ(s.shown(), moved);
+    EXPECT_EQ(s.counts(), (Texts{"3", "2", "1"}));
+    ASSERT_TRUE(s.form->Undo());
+    EXPECT_EQ(s.shown(), before);
+    EXPECT_EQ(s.counts(), (Texts{"4", "1", "1"}));
+
+    s.form->SetFilter("st");
+    EXPECT_EQ(s.shown(), (std::vector<Texts>{{"Ghost (2)", "Station (5)"}, {}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"2 из 4", "0 из 1", "0 из 1"}));
+    ASSERT_TRUE(s.form->Redo());
+    EXPECT_EQ(s.shown(), (std::vector<Texts>{{"Station (5)"}, {"Ghost (2)"}, {}}));
+    EXPECT_EQ(s.counts(), (Texts{"1 из 3", "1 из 2", "0 из 1"}));
+    s.form->SetFilter("");
+    EXPECT_EQ(s.shown(), moved);
+
+    // Made in the mode, undone outside it: plain names again.
+    s.form->SetOnAir(false);
+    ASSERT_TRUE(s.form->Undo());
+    EXPECT_EQ(s.shown(), (std::vector<Texts>{
+                             {"Garage Band", "Ghost", "Station", "Гость"}, {"Кино"}, {"Michael Jackson"}}));
+    EXPECT_EQ(s.counts(), (Texts{"4", "1", "1"}));
+    EXPECT_TRUE(s.messages.errors.empty());
+}
+
 // The count runs elsewhere: the lists wait for it, a count overtaken by a
 // newer one is dropped (and told to stop), and the folder, the month, the
 // year and the ticks each ask for a new one.
